In the tracing code, the rule for switching levels on or off is written out three times: when stored settings are replayed for a new handle, when a new setting reaches the listed handles, and in `levelIs`. The bit mask for a range of levels is also built by hand in several forms, and the parser starts from a half-filled setting that it completes as it reads. Please state each rule once and have the parser produce finished settings, so that the places cannot drift apart. Accepted texts, error messages and resulting levels must stay as they are.

A `Setting` today is a handle's name, a bit set called `levels`, and a `bool` called `on` that says whether those bits are to be added or removed. The struct holds only data, so each user has to know how `levels` and `on` belong together. The replay in `list` has a conditional expression for it, `apply` has an `if` with `fetch_or` and `fetch_and`, and `TraceHandle::levelIs` has the same `if` again for a single bit.

None of these copies is wrong today. The weakness is that they must agree: a handle listed before a setting arrives goes through `apply`, while a handle listed afterwards goes through the replay, and both should end with the same levels. That agreement rests on two separately written branches. I want the meaning of on and off to be stated in one type, with the plain and the atomic form next to each other.

The masks have the same problem on a smaller scale. For "off" the code computes `(1U << (TraceHandle::highestLevel_ + 1)) - 1`, for a range it combines two such terms with `& ~`, and `levelIs` writes `1U << level`. All three are the bits from a first to a last level: 0 to 9, first to last, and level to level. A constructor that takes the first level, the last level and the on flag covers all of them.

So I introduce a small class, `LevelSwitch`, which keeps the bit set and the flag private. `appliedTo` takes a plain `U32` and returns the changed value, which is what the replay needs while it accumulates into a local variable. `applyTo` takes a `std::atomic<U32>&` and performs one `fetch_or` or `fetch_and` with relaxed ordering, exactly the operations that `apply` and `levelIs` perform now.

I considered having only one of these two functions. Loading the atomic, computing the new value and storing it would lose a change that another thread makes in between, and levels may be switched by any thread at any time. A compare-and-exchange loop would avoid that, but it is heavier than a single read-modify-write. Making the replay's local variable atomic would only mislead the reader, because no other thread can reach it. Two short functions side by side are the clearest form.

A `std::bitset` is the other obvious candidate, and I reject it. The handle keeps its levels in a `std::atomic<U32>` that also carries the `unlisted_` bit, so each use would have to convert back to a number. The mask itself becomes `(2U << last) - (1U << first)`, which is short enough to explain with one example in a comment.

Access rights also shape the design. `levels_` is private in `TraceHandle`, whose only friend is `TraceHandles`, so neither `Setting` nor `LevelSwitch` can reach into a handle. Passing the atomic by reference solves this without touching the header: `settingsAre` is a member of the friend class, and `levelIs` is a member of the handle itself.

Two questions about a setting then belong to `Setting`. Whether it concerns a handle depends only on the setting's name and the handle's public `name()`, so `concerns` moves there from `TraceHandles`. Whether it makes an older setting obsolete is a comparison of names and levels that ignores the flag, and it becomes `overrides`. The private helper `apply` then has no purpose, and its loop in `settingsAre` shows the check and the switch directly.

The parser has its own awkwardness. `readSetting` begins with `Setting setting{{}, 0, true}`, appends the name one byte at a time, and sets the levels at the very end, except for "off", where it builds a second `Setting` and returns that. I split it along the grammar: one function reads the name, one reads a single level, one reads "off" or a level or a range, and `readSetting` joins the results. No setting exists before all of its parts are known.

The name is now found with `std::find_if_not` over `range.rest()` and then skipped with `advance`. The predicate stays the same. The present loop stops at the end of the text because `front()` returns a NUL there, which the predicate rejects; the search simply stops at the end of the view. A real NUL byte in the text ends the name in both forms. An empty name still fails before anything is skipped, so the reported offset does not move.

Take "LpmTrie/7-9" as an example. The present code reads first as 7 and last as 9, computes 0x3ff for the upper term, clears the low seven bits and gets 0x380 with `on` true. The new constructor computes 0x400 minus 0x80, which is 0x380 too. Replayed on a handle that starts from 0, both give 0x380. If "LpmTrie/off" follows, its mask is 0x3ff in both forms, since 0x400 minus 1 is 0x3ff, and the levels return to 0.

The failing cases keep their order. For "Alpha/9-7" both levels are read first, then 7 is found to be below 9, and the range fails with the same wanted text at the same position. For "/7" the name is empty and that failure comes first. In `readSetting` the name and the slash are read in separate statements before the levels, and the braces of the returned `Setting` evaluate their elements from left to right, so no error can overtake another.

In `levelIs` the check against `highestLevel_` stays ahead of the switch, which matters because the constructor expects levels within that bound. For level 7 the mask is 0x100 minus 0x80, which is 0x80, the same bit as `1U << 7`. The call to `levelOn` also stays in front, so the handle is still entered into the list before its levels change. The bits outside the mask, `unlisted_` among them, are left alone by both operations.

The new code uses `std::find_if_not`, `std::atomic`, `std::string_view` and `std::move` by name, so I include their headers directly instead of relying on others to bring them in. For tests, the useful property is that a handle listed before a sequence such as "Alpha/7-9,Alpha/8,Alpha/off,Alpha/3" and one listed after it end with equal levels, here only level 3. The bounds 0 and 9, a single level, a reversed range and an empty name are worth pinning down as well. No signature that callers such as the script code use is affected.

@@ -10,51 +10,99 @@
 #include <Vexo/Strep.h>
 #include <Vexo/Trace.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vexo {
 
 namespace {
 
-// One item of a settings text: on adds its levels to the matching handles, off removes them.
+/** Switches the levels first to last on or off and leaves all other bits as they are. */
+class LevelSwitch {
+public:
+    /** Neither level is above TraceHandle::highestLevel_, and last is not below first. */
+    constexpr LevelSwitch(U32 first, U32 last, bool on) noexcept
+        // For 7 to 9, 0x400 - 0x80 is 0x380, which is bits 7, 8 and 9.
+        : levels_((2U << last) - (1U << first)), on_(on) {}
+
+    /** What the given levels become. */
+    constexpr U32 appliedTo(U32 levels) const noexcept {
+        return on_ ? levels | levels_ : levels & ~levels_;
+    }
+    /** The same in one atomic step, for levels that other threads may switch meanwhile. */
+    void applyTo(std::atomic<U32>& levels) const noexcept {
+        if (on_) {
+            levels.fetch_or(levels_, std::memory_order_relaxed);
+        } else {
+            levels.fetch_and(~levels_, std::memory_order_relaxed);
+        }
+    }
+    /** Whether both switch the same levels, be it on or off. */
+    constexpr bool sameLevels(LevelSwitch const& other) const noexcept {
+        return levels_ == other.levels_;
+    }
+
+private:
+    U32 levels_;  // bit set
+    bool on_;
+};
+
+/** One item of a settings text: what it switches, and for which handles. */
 struct Setting {
-    String handle;  // "*" for every handle
-    U32 levels;     // bit set
-    bool on;
+    String name;  // "*" for every handle
+    LevelSwitch change;
+
+    bool concerns(TraceHandle const& handle) const noexcept {
+        return name == "*" || name == handle.name();
+    }
+    /** Whether nothing is left of an older setting once this one is made. */
+    bool overrides(Setting const& older) const noexcept {
+        return name == older.name && change.sameLevels(older.change);
+    }
 };
 
-/** "7", "7-9" or "off" as a bit set of levels; "off" names all of them. */
-Setting readSetting(CharRange& range) {
-    Setting setting{{}, 0, true};
+String readHandleName(CharRange& range) {
     // Names end at a slash or comma and hold no space or byte that does not print; any other byte,
     // a star included, may be part of one.
     auto const isOfName = [](char c) { return c > ' ' && c <= '~' && c != '/' && c != ','; };
-    for (; isOfName(range.front()); range.advance(1)) {
-        setting.handle += range.front();
-    }
-    if (setting.handle.empty()) {
+    std::string_view const rest = range.rest();
+    String name(rest.begin(), std::find_if_not(rest.begin(), rest.end(), isOfName));
+    if (name.empty()) {
         range.fail("a trace handle's name, a slash and levels");
     }
-    range.needString("/");
+    range.advance(name.size());
+    return name;
+}
+
+U32 readLevel(CharRange& range) {
+    return static_cast<U32>(sequenceToNumber(range, TraceHandle::highestLevel_));
+}
+
+/** "7", "7-9" or "off"; "off" names all levels. */
+LevelSwitch readLevels(CharRange& range) {
     if (range.consume("off")) {
-        return {setting.handle, (1U << (TraceHandle::highestLevel_ + 1)) - 1, false};
-    }
-    auto const first = static_cast<U32>(sequenceToNumber(range, TraceHandle::highestLevel_));
-    U32 last = first;
-    if (range.consume("-")) {
-        last = static_cast<U32>(sequenceToNumber(range, TraceHandle::highestLevel_));
-    }
+        return {0, TraceHandle::highestLevel_, false};
+    }
+    U32 const first = readLevel(range);
+    U32 const last = range.consume("-") ? readLevel(range) : first;
     if (last < first) {
         range.fail("a last level that is not below the first");
     }
-    // Keeps bits first to last: for 7-9, (1 << 10) - 1 is 0x3ff, and clearing the low seven bits
-    // leaves 0x380, which is bits 7, 8 and 9.
-    setting.levels = ((1U << (last + 1)) - 1) & ~((1U << first) - 1);
-    return setting;
+    return {first, last, true};
+}
+
+/** A handle's name or "*", a slash and levels. */
+Setting readSetting(CharRange& range) {
+    String name = readHandleName(range);
+    range.needString("/");
+    return {std::move(name), readLevels(range)};
 }
 
 std::vector<Setting> readSettings(String const& text) {
@@ -106,8 +154,8 @@
         // Replayed in the order they were made, so a later setting overrides an earlier one on the
         // bits they share.
         for (Setting const& setting : settings_) {
-            if (concerns(setting, handle)) {
-                levels = setting.on ? levels | setting.levels : levels & ~setting.levels;
+            if (setting.concerns(handle)) {
+                levels = setting.change.appliedTo(levels);
             }
         }
         // At once: a thread that finds the handle listed must find all of its levels.
@@ -121,13 +169,14 @@
         settings_.reserve(settings_.size() + settings.size());
         for (Setting& setting : settings) {
             for (TraceHandle* handle = first_; handle != nullptr; handle = handle->next_) {
-                apply(setting, *handle);
+                if (setting.concerns(*handle)) {
+                    setting.change.applyTo(handle->levels_);
+                }
             }
             // An older setting with the same handle and levels is wholly overridden by this one,
             // whether on or off, so it is dropped and repeated settings do not grow the list.
-            std::erase_if(settings_, [&](Setting const& old) {
-                return old.handle == setting.handle && old.levels == setting.levels;
-            });
+            std::erase_if(settings_,
+                          [&](Setting const& old) { return setting.overrides(old); });
             settings_.push_back(std::move(setting));
         }
     }
@@ -164,21 +213,6 @@
             settings_ = readSettings(text);
         } catch (RangeException const& error) {
             std::fprintf(stderr, "VEXO_TRACE: %s\n", error.what());
-        }
-    }
-
-    static bool concerns(Setting const& setting, TraceHandle const& handle) noexcept {
-        // A setting for "*" reaches every handle.
-        return setting.handle == "*" || setting.handle == handle.name();
-    }
-
-    static void apply(Setting const& setting, TraceHandle& handle) noexcept {
-        if (concerns(setting, handle)) {
-            if (setting.on) {
-                handle.levels_.fetch_or(setting.levels, std::memory_order_relaxed);
-            } else {
-                handle.levels_.fetch_and(~setting.levels, std::memory_order_relaxed);
-            }
         }
     }
 
@@ -208,11 +242,7 @@
         return;
     }
     levelOn(level);  // enters the handle into the list, so that later settings do not undo this one
-    if (on) {
-        levels_.fetch_or(1U << level, std::memory_order_relaxed);
-    } else {
-        levels_.fetch_and(~(1U << level), std::memory_order_relaxed);
-    }
+    LevelSwitch(level, level, on).applyTo(levels_);
 }
 
 void TraceHandle::emit(U32 level, char const* source, String const& text) {
